Config goes to config.ini on every read and every write, so its speed depends on how large that file is. The tests check what it reads and writes, but none of them measures what a call costs. A change that makes reads or writes much slower would therefore pass unnoticed.

Please have the tests time reading a present and an absent key, storing a new and an already held value, and storing several keys singly and as a group. Reads and single-key writes need timing on a small and a crowded file. Results must still be checked.

Config is built so that nothing is cached: every read and every write goes to config.ini. That makes the class simple and lets edits made outside the program take effect, but it also means that the price of a call is the price of handling the file. This is the hot path here, because the program asks for font, colour and save settings one key at a time.

The tests around these calls compare values and bytes, and they say nothing about time. The hand-edited layout test, for example, ends with one QCOMPARE on ReadConfig, and the read-only folder test ends with a comparison of the file's bytes. If ReadConfig became ten times slower, both comparisons would still hold. Before anyone tunes Config, there has to be a measurement to tune against.

The shared file is also a poor basis for timing on its own. The tail of kWindowsFile holds one foreign section, [其他], with the single line 字号=99. The cost of passing over other programs' sections hardly shows in a file of that size. I need a second file that is the same in every way that matters to the checks, but much longer.

So I build the longer file from the shared one. crowdedFile puts a chosen number of foreign sections ahead of kWindowsFile and returns the whole text. Placing them in front matters, because a search that stops at the right section would otherwise never meet them. With 0 sections the function returns kWindowsFile itself, so one test body serves both sizes.

Each foreign section has a header, a 字号 line, a 字体 line, a comment and a blank line, which makes 2500 extra lines for 500 sections. The 字号 and 字体 keys are there on purpose. A faster search that forgot about sections would find 字号=0 under [程序0] long before it reached the right line, so the timed file also catches a wrong shortcut.

For the timing itself I use QBENCHMARK, which belongs to the Qt Test library that this file already relies on. The alternative is to take the elapsed time by hand and fail above some limit. I reject that, because a limit that suits one machine fails on a slower or busier one, and it would turn a correct program into a failing test. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The read timing has four rows: 字号 and an absent key, each in the small and in the crowded file. The absent key is worth its own rows because a search cannot stop early when there is nothing to find. Only ReadConfig stands inside the timed block. Creating the folder, encoding the text and writing the file all happen before it, so they do not blur the figure.

Take the crowded row for 字号. Today no test puts this question to a file of that length. With the new rows, ReadConfig has to return "10.5", although 500 other 字号 lines come first, and the absent key 不存在 has to return an empty string. After the block the file's bytes are compared with what was put there, so a read that touches the file is caught as well.

Writes need more care, because a repeated write of one value is not the same work as a repeated change. Config may well skip the file when the stored value is already right, and then a naive loop would time one real write and many skipped ones. I therefore keep two kinds of row. One stores a new number in every pass, and the other stores the "10.5" that the file already holds.

With two passes in a changing row, the first stores "1" and the second stores "2", so the file must end with 字号=2 in the config section and be otherwise identical. In a row with an unchanged value, any number of passes must leave the original bytes. Both cases come from one expected text, in which 字号=10.5 is replaced by the last value written. That replacement is safe because the foreign sections hold whole numbers, so 字号=10.5 does not occur among them.

The last timing compares writeIn called once per key with one writeGroupIn call for the same keys. The group call exists so that several keys cost one write of the file, and this pair of rows is where that advantage should show. Both rows build the same list inside the block, so that small cost is equal on each side. Every pass uses a new value, for the same reason as in the single-key writes.

For the group I check results through readIn, and I do not compare the whole file. Most of the keys are new to [其他], and I do not want a timing test to fix the order in which several new lines are appended. Each key must read back as the last value stored, in both rows. ReadConfig on 字号 must still give "10.5", which shows that the config section has not been touched.

QBENCHMARK may run its block many times and may call the test function more than once. Each call starts with its own TestFolder and its own counters, so no state leaks from one call into the next. The checks use the last value written and not a fixed number of passes, which keeps them valid however many passes are made. They also stand outside the block, so comparing is never part of the measured time.

Nothing in Config changes, and the existing checks stay as they are. The price is a somewhat longer test run, since the timings also run when nobody asks for figures. I accept that because the checks on the crowded file are useful in every run. The comment at the top of the file should mention the timing tests, so that a reader knows why these functions repeat their calls and where their results are verified.

@@ -5,7 +5,8 @@
  * and then compares both Config's reads and the exact bytes the file holds afterwards.
  * kWindowsFile is the shared file as written on Windows, and kKeys lists the keys of its config
  * section. The last tests check the static helpers valueText, toTruth, toWhole and toReal, which
- * turn typed values into stored text and back.
+ * turn typed values into stored text and back. The tests whose names end in Cost time reads and
+ * writes with QBENCHMARK and check the results outside the timed block.
  */
 #include "settings/config.h"
 #include "support/testfolder.h"
@@ -47,6 +48,18 @@
                              u"[其他]\r\n"
                              u"字号=99\r\n"_s;
 
+// How many foreign sections the timing tests put into a crowded file.
+constexpr int kManySections = 500;
+
+// kWindowsFile behind the given number of sections of other programs, so that a search for
+// [config] has to pass them all. They hold keys of the same names, which must not be taken for ours.
+QString crowdedFile(int sections)
+{
+    QString others;
+    for (int i = 0; i < sections; ++i) others += u"[程序%1]\r\n字号=%1\r\n字体=黑体\r\n; 说明\r\n\r\n"_s.arg(i);
+    return others + kWindowsFile;
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -57,6 +70,8 @@
     void readsWindowsFile();
     void readsHandEditedLayout_data();
     void readsHandEditedLayout();
+    void readCost_data();
+    void readCost();
     void firstWriteCreatesFileAndSection();
     void replacingOneKeyKeepsOtherLines();
     void newKeyGoesToEndOfSection();
@@ -71,6 +86,10 @@
     void utf8FileWithLfAndBom();
     void writeThatCannotBeMadeIsLost();
     void readOnlyFolder();
+    void writeCost_data();
+    void writeCost();
+    void groupWriteCost_data();
+    void groupWriteCost();
 
     void valueTextReal_data();
     void valueTextReal();
@@ -228,6 +247,35 @@
     TestFolder folder;
     folder.write(u"config.ini"_s, gbk(file));
     QCOMPARE(Config(folder.app()).ReadConfig(key), value);
+}
+
+// An absent key has rows of its own: the search for it cannot stop early.
+void TestConfig::readCost_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("small file") << 0 << u"字号"_s << u"10.5"_s;
+    QTest::newRow("small file, absent key") << 0 << u"不存在"_s << QString();
+    QTest::newRow("crowded file") << kManySections << u"字号"_s << u"10.5"_s;
+    QTest::newRow("crowded file, absent key") << kManySections << u"不存在"_s << QString();
+}
+
+void TestConfig::readCost()
+{
+    QFETCH(int, sections);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestFolder folder;
+    const QByteArray bytes = gbk(crowdedFile(sections));
+    folder.write(u"config.ini"_s, bytes);
+    const Config config(folder.app());
+    QString read;
+    QBENCHMARK {
+        read = config.ReadConfig(key);
+    }
+    QCOMPARE(read, value);
+    QCOMPARE(folder.read(u"config.ini"_s), bytes);
 }
 
 void TestConfig::firstWriteCreatesFileAndSection()
@@ -506,6 +554,66 @@
     QCOMPARE(folder.read(u"app/config.ini"_s), gbk(kWindowsFile));
 }
 
+// Storing a new value and storing the one already held are timed apart, as they may differ in work.
+void TestConfig::writeCost_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("small file, new value") << 0 << true;
+    QTest::newRow("small file, same value") << 0 << false;
+    QTest::newRow("crowded file, new value") << kManySections << true;
+    QTest::newRow("crowded file, same value") << kManySections << false;
+}
+
+void TestConfig::writeCost()
+{
+    QFETCH(int, sections);
+    QFETCH(bool, changes);
+    TestFolder folder;
+    QString expected = crowdedFile(sections);
+    folder.write(u"config.ini"_s, gbk(expected));
+    const Config config(folder.app());
+    QString value = u"10.5"_s;
+    int pass = 0;
+    QBENCHMARK {
+        if (changes) value = QString::number(++pass);
+        config.WriteConfig(u"字号"_s, value);
+    }
+    // However many passes were made, only our own line differs, and it holds the last value.
+    expected.replace(u"字号=10.5"_s, u"字号=%1"_s.arg(value));
+    QCOMPARE(folder.read(u"config.ini"_s), gbk(expected));
+}
+
+void TestConfig::groupWriteCost_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one call per key") << false;
+    QTest::newRow("one call for the group") << true;
+}
+
+void TestConfig::groupWriteCost()
+{
+    QFETCH(bool, together);
+    TestFolder folder;
+    folder.write(u"config.ini"_s, gbk(crowdedFile(kManySections)));
+    const Config config(folder.app());
+    QString value;
+    int pass = 0;
+    QBENCHMARK {
+        // A new value in every pass, so that no write finds its value already stored.
+        value = QString::number(++pass);
+        QList<std::pair<QString, QString>> values;
+        for (const QString& key : kKeys) values.emplaceBack(key, value);
+        if (together) {
+            config.writeGroupIn(u"其他"_s, values);
+        } else {
+            for (const auto& [key, text] : values) config.writeIn(u"其他"_s, key, text);
+        }
+    }
+    for (const QString& key : kKeys) QCOMPARE(config.readIn(u"其他"_s, key), value);
+    QCOMPARE(config.ReadConfig(u"字号"_s), u"10.5"_s);
+}
+
 // The rows show floats written with up to seven significant digits and no exponent, and without
 // trailing zeros or the sign of zero.
 void TestConfig::valueTextReal_data()
